A request on RWLock that finds the lock taken goes to sleep in the kernel at once, even when the holder is about to leave. For short holds, the sleep and the wake it causes can cost more than the hold itself. A request that is blocked only briefly should get the lock without sleeping, whether it wants a shared hold, wants the exclusive claim, or has the claim and waits for shared holders to leave. Longer waits must still end in sleep after a small, bounded amount of processor time. Writer preference and the memory ordering guarantees must stay intact.

Today there are three points at which a request can be blocked, and all three react in the same way. `requestShared` is blocked when `kExclusive` is set or the shared count is full. `requestExclusive` is blocked first while another writer has `kExclusive`, and then, after its own claim, while any shared holder remains. In each case the code calls `sleepOn` straight away, which announces a sleeper in the word and calls `futexWait`.

That is correct, but it is expensive for short holds. The waiter pays for a kernel wait and a reschedule, and because it has set `kSleepers`, the release has to clear the bit and wake the sleepers as well. The source, filter and sink drivers all pass their graph requests to this lock. Their holds are probably short most of the time, since they guard walks and changes of an object tree, so a waiter often goes to sleep just before it could have continued.

I want a bounded polling phase in front of `sleepOn`. A blocked request reloads the word for 64 rounds, and then for 8 more rounds in which it calls `threadYield` before each reload. Only then does it sleep. The yields matter when the holder has been preempted or shares a processor with the waiter, because plain reloads would then only delay the release. Because the budget is finite, a waiter that outranks the holder still ends up in `futexWait` and leaves the processor.

The polling could go inside `sleepOn` itself, but that function does not know what its caller waits for. A word that changes from two shared holders to one is a new value, yet it is no progress for a writer. I therefore give each of the three conditions a small predicate and pass it to one helper, `pollWhile`. The same predicates then serve as the blocking tests in the request loops, so that the condition that is polled and the condition that is acted on cannot drift apart.

The helper also stops as soon as it sees `kSleepers`. That bit means that another thread has already given up on a wait for this word, so more polling is a poor bet. In that case the unused rounds stay in `rounds`, and the request can spend them after it wakes. The budget belongs to the request and not to each pass of the loop, so repeated wakes cannot make a reader poll without limit. A writer gets a fresh budget once it has claimed the lock, because waiting for shared holders to leave is a separate wait.

Take a reader that arrives while a writer holds the lock and the word is 0x10000000. At present it swaps in 0x11000000 and waits in the kernel, even if the writer releases a moment later. With polling, if the release comes during the twentieth round, the reader loads 0, `pollWhile` returns true, and the loop swaps 0 for 1. No sleeper is announced, so the release has nobody to wake. If the writer stays longer, all 72 rounds run out and the reader swaps in 0x11000000 exactly as it does now.

For a writer that has claimed the lock over two shared holders, the word is 0x10000002. It now polls through 0x10000001 and stops at 0x10000000 if both holders leave in time. If the word is already 0x11000002, it goes directly to `sleepOn`. Readers that poll meanwhile still see `kExclusive` and stay blocked, so polling gives them no way past the writer.

Memory ordering needs care, because the polling loads are relaxed. For the two paths that end in a compare-and-swap this is harmless, since the successful swap is an acquire. The wait for shared holders ends on a load instead, so I keep the acquire load at the bottom of that loop and let it run after polling as well as after sleeping. Since the claim keeps new shared holders out, that load finds the count still at 0 and pairs with the last release.

What a caller can notice is a little processor time during a wait, and that `value()` shows the sleeper bit slightly later than before. A test should hold the lock exclusively, start a thread that requests it shared, and wait until `value()` reads 0x11000000, which shows that a long wait still sleeps. After the release the thread must get in and the word must read 1. The mirrored case, a writer waiting behind shared holders, should be covered too. A test should not assert that a short wait avoids the sleep, because that depends on scheduling.

@@ -8,6 +8,39 @@
 constexpr int32_t kShared = static_cast<int32_t>(RWLock::SHARED_MASK);
 constexpr int32_t kSleepers = static_cast<int32_t>(RWLock::SLEEPERS);
 constexpr int32_t kExclusive = static_cast<int32_t>(RWLock::EXCLUSIVE);
+
+// A blocked request polls the word for a bounded number of rounds before it
+// sleeps, since most holds are short. The last kYieldRounds of them give up
+// the processor too, so that a holder waiting for it can run and release.
+constexpr int kYieldRounds = 8;
+constexpr int kPollRounds = 64 + kYieldRounds;
+
+// Whether the word keeps a new shared holder out.
+bool blocksShared(int32_t word) {
+    return (word & kExclusive) || (word & kShared) == kShared;
+}
+
+// Whether the word keeps a writer from claiming bit 28.
+bool blocksClaim(int32_t word) {
+    return (word & kExclusive) != 0;
+}
+
+// Whether the word keeps the writer that claimed bit 28 waiting.
+bool blocksClaimed(int32_t word) {
+    return (word & kShared) != 0;
+}
+
+// Reloads observed while it blocks the request and rounds are left. Returns
+// true once it blocks no more, false if the request has to sleep. Gives up
+// early when bit 24 is set: another thread found this wait too long already.
+bool pollWhile(bool (*blocks)(int32_t), const std::atomic<int32_t>& word, int32_t& observed, int& rounds) {
+    while (blocks(observed)) {
+        if (rounds == 0 || (observed & kSleepers)) return false;
+        if (--rounds < kYieldRounds) threadYield();
+        observed = word.load(std::memory_order_relaxed);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -20,14 +53,17 @@
         futexWait(&word_, announced);
         observed = word_.load(std::memory_order_relaxed);
     }
-    // On a failed swap observed holds the new value already.
+    // On a failed swap observed holds the new value already. The swap is only
+    // tried once the caller's polling rounds are spent, so the caller comes
+    // straight back if the new value still blocks it.
 }
 
 void RWLock::requestShared() {
+    int rounds = kPollRounds;
     int32_t observed = word_.load(std::memory_order_relaxed);
     for (;;) {
-        if ((observed & kExclusive) || (observed & kShared) == kShared) {
-            sleepOn(observed);
+        if (blocksShared(observed)) {
+            if (!pollWhile(blocksShared, word_, observed, rounds)) sleepOn(observed);
             continue;
         }
         if (word_.compare_exchange_weak(observed, observed + 1, std::memory_order_acquire, std::memory_order_relaxed))
@@ -48,10 +84,11 @@
 
 void RWLock::requestExclusive() {
     // Claim bit 28 first: from then on no new shared holder gets in.
+    int rounds = kPollRounds;
     int32_t observed = word_.load(std::memory_order_relaxed);
     for (;;) {
-        if (observed & kExclusive) {
-            sleepOn(observed);
+        if (blocksClaim(observed)) {
+            if (!pollWhile(blocksClaim, word_, observed, rounds)) sleepOn(observed);
             continue;
         }
         if (word_.compare_exchange_weak(observed, observed | kExclusive, std::memory_order_acquire,
@@ -59,10 +96,12 @@
             break;
     }
     // Then wait for the shared holders to leave. The acquire load that sees
-    // the count at 0 pairs with the release of the last one.
+    // the count at 0 pairs with the release of the last one. Polling loads
+    // relaxed, so the loop must always end on that acquire load.
+    rounds = kPollRounds;
     observed = word_.load(std::memory_order_acquire);
-    while (observed & kShared) {
-        sleepOn(observed);
+    while (blocksClaimed(observed)) {
+        if (!pollWhile(blocksClaimed, word_, observed, rounds)) sleepOn(observed);
         observed = word_.load(std::memory_order_acquire);
     }
 }
